The wizard model's tests check each step only in part. The walk through the steps is made for the console alone, page visibility is looked at on the middle step only, and the flag that says the last button acts is checked only where it is true. A second page showing through, or a flag set one step early, would pass.

Please check the whole page at the steps these tests stop at, and walk the wizard for the console, the workstation and a removal. Also cover the folder a removal offers and the plans behind the last button.

The walk in `ButtonsAndPagesFollowTheStep` calls `model.choose(0)` once, so it follows the console from step 0 to step 2 and back. On step 1 it asks `pageVisible(1)` and `pageVisible(0)`, on step 2 it asks for the caption and `nextInstalls()`, and on the way back it looks at the step and at `backEnabled()`. Each of these checks is right, but each step gets a different handful of them, and the gaps are where a mistake could hide.

The dialog reads all of these values together: the visible page, the Back button, the caption of the other button and whether that button now acts. An operator sees one page with its buttons, so a test of a step should state all of that. Today the choice of accessor varies from line to line, and nobody reading the test can easily tell what was left out.

A concrete mistake shows the cost. Suppose `pageVisible` compared with `page >= step_` instead of `page == step_`. On step 1 the present lines ask for page 1, which is visible, and for page 0, which is not, so both checks pass although page 2 is visible as well. With the whole page described, step 1 comes out as "step 1, page 1, page 2, < Back, Next >", which is not the expected "step 1, page 1, < Back, Next >", and the test fails.

A second mistake concerns `nextInstalls()`. If it returned true from step 1 on, the dialog would probably start the installation before the summary had been shown. The present walk calls it once, on step 2, where true is the correct answer, so the mistake passes. In the new description step 1 would end in ", carries out", and the comparison with the folder page's text would fail.

I therefore want one small function, `shown`, that turns the state of the model into a line of text, and four constants for the pages that exist: the choice, the folder, the summary before an installation and the summary before a removal. It asks `pageVisible` for each page from 0 up to `kStepCount`, so a page too many or a missing page changes the text.

The other obvious shape is a helper that takes the expected step and runs a row of `EXPECT` calls itself. I prefer the text for two reasons. A failing expectation inside a helper is reported at the helper's line, so each call would need a trace to say which step went wrong, while `EXPECT_EQ(shown(model), kFolderPage)` fails at the line of the step. The message also prints the expected and the actual page in full, which says more than one false boolean.

I keep `nextEnabled()` out of that text. On one and the same page it depends on other things: the first page enables it after a choice unless the station is refused, and the removal's last page disables it when nothing was found. Folding it in would double the number of constants and blur the cases that are about exactly this. Those cases keep their own explicit checks, and so do the checks on `notice()`.

The walk then runs for the choices 0, 1 and `kRemovalChoice`. The first two end on the page whose caption is "Install" and the third on the one whose caption is "Remove". After reaching the last step it calls `next()` again and expects the same page, since installing belongs to the dialog. It also calls `back()` once more on the first step and expects no move. Finally it checks that the choice is still the one made at the start. The trace with the choice's number is needed here, because the three walks share their lines.

A removal looks at the disk when its last page is prepared, because the model lists what it found. With the fixed paths of `setup()` that would mean looking in a real folder of the machine running the test. The walk therefore gets a `TempFolder`, with a removal folder and an autostart folder inside it that do not exist. Whether anything is found makes no difference to the caption, so an empty place is enough.

For the first page I also add the third choice: `removing()` becomes true, `workstation()` stays false and Next is enabled. In the refused-station case I add a call to `next()` while the button is disabled. The present lines there check the disabled button and the notice but not that a click goes nowhere, and the walk to step 1 only begins after the console has been chosen. With the extra call, the page must still be the choice page before that.

The folder offered for a removal deserves its own case. `WizardSetup` documents `removalFolder` as the one offered, with the console's folder in its place when it is empty. With the usual setup the offered folder is therefore "/opt/Brisko", and with `removalFolder` set to "/srv/Counter" it is that one. Going back and choosing the workstation must then offer "/opt/Tamblo", because the operator typed nothing and the folder should keep following the choice. This case stops at the folder page, so it needs no temporary folder.

What the last button runs matters as much as what the page says. For the workstation I add a check that `plan()` carries the autostart folder, since the logon entry goes there. For a removal, `removalPlan().folder` is documented as a full path, so typing "~/apps//Tamblo/" with the temporary folder as home must give the path of apps/Tamblo inside it. I then go back, type the relative "Tamblo", and expect the folder page to stay with a notice. I do not pin that notice's wording, because the console's case already does so for "Brisko".

The installation plan needs a little care for a typed "~". `InstallPlan` describes its folder as the text typed and has a `home` beside it, so comparing `plan().folder` directly with "/home/desk/apps/Brisko" would assume an expansion that the plan may leave to the installation. I pass both fields through `folderFromText` and compare the result. That checks what matters, namely that the plan leads to the folder the summary names, and it holds whether the plan keeps the typed text or the full path.

Most expectations rest on what the model's header defines or documents. The ones I infer are that a removal's first two pages say "Next >", as the comment on `next()` suggests, and that `plan()` copies the autostart folder from the setup. Both still have to be confirmed by running the tests. No existing check gets weaker: where `shown` takes the place of separate checks on the step, the caption, Back or the pages, the text contains each of those values.

@@ -26,51 +26,89 @@
     return setup;
 }
 
+// The page and the buttons around it as one text, so that a check on a step covers all that the
+// dialog shows there: a second visible page or a wrong button makes the text differ. Whether
+// "Next >" is enabled depends on more than the step and is checked on its own.
+std::string shown(const WizardModel& model)
+{
+    std::string text = "step " + std::to_string(model.step());
+    for (int page = 0; page < WizardModel::kStepCount; ++page) {
+        if (model.pageVisible(page))
+            text += ", page " + std::to_string(page);
+    }
+    if (model.backEnabled())
+        text += ", < Back";
+    text += ", " + model.nextCaption();
+    if (model.nextInstalls())
+        text += ", carries out";
+    return text;
+}
+
+// The pages there are, as shown() describes them.
+constexpr const char* kChoicePage = "step 0, page 0, Next >";
+constexpr const char* kFolderPage = "step 1, page 1, < Back, Next >";
+constexpr const char* kInstallPage = "step 2, page 2, < Back, Install, carries out";
+constexpr const char* kRemovalPage = "step 2, page 2, < Back, Remove, carries out";
+
 // The model is driven without a window: step 0, choice -1, and next ignored while it is disabled.
 TEST(WizardModel, StepOneWaitsForAChoice)
 {
     WizardModel model(setup());
-    EXPECT_EQ(model.step(), 0);
+    EXPECT_EQ(shown(model), kChoicePage);
     EXPECT_EQ(model.choice(), -1);
-    EXPECT_FALSE(model.backEnabled());
     EXPECT_FALSE(model.nextEnabled());
-    EXPECT_EQ(model.nextCaption(), "Next >");
     model.next(); // disabled: nothing happens
-    EXPECT_EQ(model.step(), 0);
+    EXPECT_EQ(shown(model), kChoicePage);
     // Choice 1 is the workstation and 0 the console, the ids the dialog's button group passes.
     model.choose(1);
     EXPECT_TRUE(model.nextEnabled());
     EXPECT_TRUE(model.workstation());
     model.choose(0);
     EXPECT_FALSE(model.workstation());
-}
-
-// The steps run from 0 to 2. next on step 2 leaves the step alone, and back on step 0 does
-// nothing.
+    EXPECT_FALSE(model.removing());
+    // The third choice is neither program; choosing alone never leaves the page.
+    model.choose(WizardModel::kRemovalChoice);
+    EXPECT_TRUE(model.nextEnabled());
+    EXPECT_TRUE(model.removing());
+    EXPECT_FALSE(model.workstation());
+    EXPECT_EQ(shown(model), kChoicePage);
+}
+
+// The steps run from 0 to 2 for each choice, and the choice shows in the last button's caption.
+// next on step 2 leaves the step alone, and back on step 0 does nothing.
 TEST(WizardModel, ButtonsAndPagesFollowTheStep)
 {
-    WizardModel model(setup());
-    model.choose(0);
-    model.next();
-    EXPECT_EQ(model.step(), 1);
-    EXPECT_TRUE(model.backEnabled());
-    EXPECT_TRUE(model.pageVisible(1));
-    EXPECT_FALSE(model.pageVisible(0));
-    EXPECT_EQ(model.nextCaption(), "Next >");
-    model.next();
-    EXPECT_EQ(model.step(), 2);
-    EXPECT_EQ(model.nextCaption(), "Install");
-    EXPECT_TRUE(model.nextInstalls());
-    // On the last step the action belongs to the dialog through nextInstalls and carryOut, so next
-    // does not move.
-    model.next(); // installing is the dialog's, the step stays
-    EXPECT_EQ(model.step(), 2);
-    model.back();
-    model.back();
-    EXPECT_EQ(model.step(), 0);
-    EXPECT_FALSE(model.backEnabled());
-    model.back();
-    EXPECT_EQ(model.step(), 0);
+    struct Walk {
+        int choice;
+        const char* lastPage;
+    };
+    // A removal looks for files before its last page, so it gets a place of its own to look in.
+    installer::test::TempFolder temp;
+    WizardSetup start = setup();
+    start.removalFolder = (temp / "Brisko").string();
+    start.logonStartFolder = temp / "autostart";
+    for (const Walk& walk : {Walk{0, kInstallPage}, Walk{1, kInstallPage},
+                             Walk{WizardModel::kRemovalChoice, kRemovalPage}}) {
+        SCOPED_TRACE(testing::Message() << "choice " << walk.choice);
+        WizardModel model(start);
+        model.choose(walk.choice);
+        EXPECT_EQ(shown(model), kChoicePage);
+        model.next();
+        EXPECT_EQ(shown(model), kFolderPage);
+        model.next();
+        EXPECT_EQ(shown(model), walk.lastPage);
+        // On the last step the action belongs to the dialog through nextInstalls and carryOut, so
+        // next does not move.
+        model.next();
+        EXPECT_EQ(shown(model), walk.lastPage);
+        model.back();
+        EXPECT_EQ(shown(model), kFolderPage);
+        model.back();
+        EXPECT_EQ(shown(model), kChoicePage);
+        model.back(); // disabled: nothing happens
+        EXPECT_EQ(shown(model), kChoicePage);
+        EXPECT_EQ(model.choice(), walk.choice);
+    }
 }
 
 // The default folder tracks the choice until the user edits it; the plan then carries the folder,
@@ -100,6 +138,9 @@
     EXPECT_EQ(model.plan().folder, "/srv/Counter");
     EXPECT_EQ(model.plan().program, platform::InstallProgram::Workstation);
     EXPECT_EQ(model.plan().source, "/media/usb");
+    // The workstation's logon entry goes to the autostart folder of the setup.
+    EXPECT_EQ(model.plan().logonStartFolder, "/etc/xdg/autostart");
+    EXPECT_EQ(shown(model), kInstallPage);
 }
 
 // Typing back to exactly the default is not an edit, so the default keeps following the choice.
@@ -178,6 +219,8 @@
     model.choose(1);
     EXPECT_FALSE(model.nextEnabled());
     EXPECT_EQ(model.notice(), "a service runs the station");
+    model.next(); // disabled: nothing happens
+    EXPECT_EQ(shown(model), kChoicePage);
     model.choose(0);
     EXPECT_EQ(model.notice(), "");
     model.next();
@@ -185,14 +228,18 @@
     // A relative folder keeps step 1 and sets a notice naming the text.
     model.setFolderText("Brisko");
     model.next();
-    EXPECT_EQ(model.step(), 1);
+    EXPECT_EQ(shown(model), kFolderPage);
     EXPECT_NE(model.notice().find("\"Brisko\" is not a full path"), std::string::npos);
     // With home known, ~ expands and the doubled and trailing slashes are dropped; the step
     // advances and the notice clears.
     model.setFolderText("~/apps//Brisko/");
     model.next();
-    EXPECT_EQ(model.step(), 2);
+    EXPECT_EQ(shown(model), kInstallPage);
     EXPECT_EQ(model.notice(), "");
+    // The plan may keep the folder as typed; with its home it leads to the folder in the summary.
+    const installer::InstallPlan plan = model.plan();
+    EXPECT_EQ(plan.program, platform::InstallProgram::Console);
+    EXPECT_EQ(installer::folderFromText(plan.folder, plan.home).folder, "/home/desk/apps/Brisko");
     EXPECT_NE(model.summary().find("\r\nInstallation folder: /home/desk/apps/Brisko\r\n"), std::string::npos);
 }
 
@@ -213,7 +260,7 @@
     EXPECT_EQ(model.summary(), "Removal\r\n-------\r\nInstallation folder: " + removal.removalFolder +
                                    "\r\nNothing that this installer puts there was found.\r\n");
     EXPECT_FALSE(model.nextEnabled());
-    EXPECT_EQ(model.nextCaption(), "Remove");
+    EXPECT_EQ(shown(model), kRemovalPage);
     // verdict puts the failure heading above the outcome's message.
     EXPECT_EQ(model.verdict({false, "Cannot remove it: Permission denied"}),
               "Removal failed\nCannot remove it: Permission denied");
@@ -223,8 +270,55 @@
     // normalising the text.
     model.setFolderText("/media/usb/");
     model.next();
-    EXPECT_EQ(model.step(), 1);
+    EXPECT_EQ(shown(model), kFolderPage);
     EXPECT_NE(model.notice().find("is not an installation"), std::string::npos);
+}
+
+// The folder offered for a removal follows the choice as the programs' folders do.
+TEST(WizardModel, RemovalOffersItsOwnFolderElseTheConsoles)
+{
+    WizardSetup removal = setup();
+    WizardModel unnamed(removal);
+    unnamed.choose(WizardModel::kRemovalChoice);
+    unnamed.next();
+    EXPECT_EQ(shown(unnamed), kFolderPage);
+    EXPECT_EQ(unnamed.folder(), "/opt/Brisko");
+
+    removal.removalFolder = "/srv/Counter";
+    WizardModel named(removal);
+    named.choose(WizardModel::kRemovalChoice);
+    named.next();
+    EXPECT_EQ(named.folder(), "/srv/Counter");
+    // Nothing was typed, so another choice brings its own folder.
+    named.back();
+    EXPECT_FALSE(named.folderEdited());
+    named.choose(1);
+    named.next();
+    EXPECT_EQ(named.folder(), "/opt/Tamblo");
+}
+
+// What the last button runs for a removal: the accepted folder in full and the autostart folder.
+TEST(WizardModel, RemovalPlanHoldsTheFullFolder)
+{
+    installer::test::TempFolder temp;
+    WizardSetup removal = setup();
+    removal.home = temp.path();
+    removal.logonStartFolder = temp / "autostart";
+    WizardModel model(removal);
+    model.choose(WizardModel::kRemovalChoice);
+    model.next();
+    model.setFolderText("~/apps//Tamblo/");
+    model.next();
+    EXPECT_EQ(shown(model), kRemovalPage);
+    EXPECT_EQ(model.removalPlan().folder, temp / "apps" / "Tamblo");
+    EXPECT_EQ(model.removalPlan().logonStartFolder, temp / "autostart");
+
+    // A relative folder is refused for a removal as it is for an installation.
+    model.back();
+    model.setFolderText("Tamblo");
+    model.next();
+    EXPECT_EQ(shown(model), kFolderPage);
+    EXPECT_NE(model.notice(), "");
 }
 
 TEST(FolderText, TildeIsTheHomeFolderAndRelativeTextIsRefused)
